The subtitle dialog's tests lose track of the font and size halfway. After Cancel they check only the clip's file and language. When a clip is opened again, its font and size are not looked at. The close button is not pressed at all, and no test ties the preview to the chosen size. A dialog that wrote the font into a cancelled clip, or showed one clip's font for another, would pass. Please cover the font and size through OK, Cancel, the close button, reopening and the preview, without loosening any existing check.

The dialog exists to give one clip a subtitle file together with a font, a size and a language. The cancel test follows only half of that. It loads a file, changes the language, clicks kivImageButton1, and then checks SubtitleFile, SubtitleLanguage and g_i_LanguageIndex. The font box and the size box are not touched, although the lines just above have confirmed that they show "Liberation Sans" and 24.

This leaves a concrete mistake unnoticed. Suppose the font box's change handler wrote straight into the clip instead of leaving that to OK. The cancel test picks no other font, so it would stay green, while a user who tries a font and cancels would have altered the clip. The same holds for the size.

The reopening part of the OK test has a similar hole. It prepares the dialog again for the same clip and checks the label, the language and the number of memo lines. It does not ask which font and size the boxes show. Two more expectations belong there: "Liberation Sans" and 36, the values that the clip probably holds after the OK earlier in that test.

Those two expectations are weak on their own, because the same dialog object held these values a moment before. If PrepareSubtitleDialog ignored the clip's font altogether, the boxes could still show them by accident. A proper check needs two clips with different choices that are opened alternately. EachClipGetsItsOwnFontAndSizeBack does this with one clip in "Pixel" at 30 and another in "Liberation Sans" at 10.

The values in that test are chosen with care. The neighbouring test ends with "Liberation Sans" at 28, so 28 is what the dialog arrives at when 30 is not offered and the font changes. Going from "Pixel" at 30 to the second clip must therefore show 24, the clip's own size, and not a carried-over 28. On the way back, "Pixel" must show 30 again. A dialog that kept the previous size through the font change would give a different number at one of these steps.

For the cancel test I take the clip's SubtitleFontSize into a local before anything is chosen, and compare with it afterwards. I prefer this to writing 24 into the expectation, because the 24 just above is what the size box shows, and the subject here is what the clip holds. With "Pixel" and 30 chosen, the present lines say nothing about the clip's font. The new ones require SubtitleFontName to be "Liberation Sans" still and the size to equal the saved value.

The close button needs its own case. The dialog's header documents kivImageButton_Close as a cancel, so the expected modal result is mrCancel. I run this case through the clips window, because closing only has its full meaning inside a modal loop. Whether the handler sets the result itself or calls Close, the loop should end with the same value.

A dead close button would otherwise make that test hang instead of fail. The modal step therefore checks the result first, and then sets mrCancel itself if it is still mrNone. The failure is recorded by then, so this escape hides nothing. It only makes sure that the run goes on.

After the close button I check the clip's file, font and size. I also check that the clips window's line does not contain the path of the dropped file. I do not require an exact caption there. What matters is that a file the user abandoned does not appear, and the exact wording after OK is a matter for the test that follows.

The preview is the remaining part. CueArea creates a fresh clip, loads a file and collects the lower third of the preview, so it cannot look at a preview that a test has just changed by choosing a size. I split the reading from the loading: one overload takes the pixels of the preview as it stands, and the one with a file name prepares the dialog and then calls the first. Callers that pass a file get the same pixels as before, from the same rows and in the same order.

On top of that, CueInk counts the clWhite pixels in the same area. The cue is drawn in white, so a larger font must produce more of them. For the same text, going from 24 to 36 points makes the glyphs one and a half times as high and wide, so the covered area roughly doubles. I compare the two counts and name no fixed pixel number, because an exact count would depend on the font file and the rasteriser. I also avoid neighbouring sizes, where rounding of stems could blur the difference.

A count alone would not show that the preview is right for the stored choice, so the test also compares whole areas. It keeps the picture at 24 and the picture after 36 is picked. After Cancel and a new PrepareSubtitleDialog the area must equal the first one. Once the clip itself holds 36, it must equal the second. Under the present lines nothing would notice a preview drawn at one fixed size. Under the new ones the count comparison fails at once, since both counts would be equal.

I call kivFontSizeComboBoxChange explicitly after SetFontSize. I have not confirmed that setting the size from code fires the box's change event, and the test should not depend on it. If the event does fire, the handler probably just draws the same picture twice, which changes no result. The handler is public and takes the sender, so calling it directly is legitimate.

I considered one large scenario that goes through OK, Cancel and the close button in sequence, but a failure early on would make the later steps hard to read. Separate cases with telling names fit the way these tests are laid out. The opening comment lists what the tests cover, so it has to mention the font and size handed back, the preview drawn in them and the close button. Nothing outside the tests has to change, and every expectation that is there now stays.

@@ -1,6 +1,7 @@
 // The subtitle dialog: the cue text it previews, the language preselected and
-// kept, the size kept or chosen when the font changes, what OK and cancel
-// store, the preview at each disc kind's size, and the clips window's line
+// kept, the size kept or chosen when the font changes, the font and size each
+// clip gets back and the size its preview is drawn in, what OK, cancel and the
+// close button store, the preview at each disc kind's size, and the clips window's line
 // after the dialog. Files as other programs write them: UTF-8 with and without
 // a mark, UTF-16, 8-bit text, old Mac line ends.
 #include "clipsfixture.h"
@@ -116,6 +117,19 @@
         TQV_MovieImage* clip = Clip();
         clip->SubtitleFile = file;
         EXPECT_TRUE(dialog->PrepareSubtitleDialog(clip, 1));
+        return CueArea();
+    }
+    // The white pixels there: the cue's letters.
+    int CueInk() const
+    {
+        int ink = 0;
+        for (const TColor pixel : CueArea())
+            if (pixel == clWhite) ++ink;
+        return ink;
+    }
+    // The same lower third of the preview as it stands.
+    std::vector<TColor> CueArea() const
+    {
         const TBitmap& b = dialog->Preview();
         std::vector<TColor> pixels;
         for (int y = b.Height() * 2 / 3; y < b.Height(); ++y)
@@ -274,14 +288,19 @@
     EXPECT_EQ(dialog->kivFontComboBox->FontName(), "Liberation Sans");
     EXPECT_EQ(dialog->kivFontSizeComboBox->FontSize(), 24);
 
-    // Cancel: the file chosen and the language changed stay in the dialog.
+    // Cancel: the file, language, font and size chosen stay in the dialog.
+    const int size = clip->SubtitleFontSize;
     ScriptedDialogs().AnswerFiles({srt});
     dialog->kivButton_LoadSubtitleClick(nullptr);
     dialog->kivComboBox_Language->SetItemIndex(0);
+    dialog->kivFontComboBox->SetFontName("Pixel");
+    dialog->kivFontSizeComboBox->SetFontSize(30);
     headless->ClickControl(*dialog->kivImageButton1);
     EXPECT_EQ(dialog->ModalResult(), mrCancel);
     EXPECT_EQ(clip->SubtitleFile, "");
     EXPECT_EQ(clip->SubtitleLanguage, 1);
+    EXPECT_EQ(clip->SubtitleFontName, "Liberation Sans");
+    EXPECT_EQ(clip->SubtitleFontSize, size);
     EXPECT_EQ(g_i_LanguageIndex, 2);
 }
 
@@ -314,6 +333,8 @@
     EXPECT_EQ(dialog->Label_Subtitle->Caption(), "Subtitle : " + srt);
     EXPECT_EQ(dialog->kivComboBox_Language->ItemIndex(), 1);
     EXPECT_EQ(Memo().size(), memo.size());
+    EXPECT_EQ(dialog->kivFontComboBox->FontName(), "Liberation Sans");
+    EXPECT_EQ(dialog->kivFontSizeComboBox->FontSize(), 36);
     dialog->kivButton_LoadSubtitleClick(nullptr);
     EXPECT_EQ(dialog->Label_Subtitle->Caption(), "Subtitle : None");
     EXPECT_TRUE(Memo().empty());
@@ -355,6 +376,54 @@
     dialog->kivFontSizeComboBox->SetFontSize(30);
     dialog->kivFontComboBox->SetFontName("Liberation Sans");
     EXPECT_EQ(dialog->kivFontSizeComboBox->FontSize(), 28);
+}
+
+TEST_F(SubtitleFormTest, EachClipGetsItsOwnFontAndSizeBack)
+{
+    TQV_MovieImage* pixel = Clip();
+    TQV_MovieImage* sans = Clip();
+    pixel->SubtitleFile = srt;
+    sans->SubtitleFile = srt;
+    ASSERT_TRUE(dialog->PrepareSubtitleDialog(pixel, 1));
+    dialog->kivFontComboBox->SetFontName("Pixel");
+    dialog->kivFontSizeComboBox->SetFontSize(30);
+    dialog->kivImageButton2Click(nullptr);
+    EXPECT_EQ(pixel->SubtitleFontName, "Pixel");
+    EXPECT_EQ(pixel->SubtitleFontSize, 30);
+
+    // The next clip starts from its own values, not from those just chosen.
+    ASSERT_TRUE(dialog->PrepareSubtitleDialog(sans, 1));
+    EXPECT_EQ(dialog->kivFontComboBox->FontName(), "Liberation Sans");
+    EXPECT_EQ(dialog->kivFontSizeComboBox->FontSize(), 24);
+    dialog->kivFontSizeComboBox->SetFontSize(10);
+    dialog->kivImageButton2Click(nullptr);
+    EXPECT_EQ(sans->SubtitleFontName, "Liberation Sans");
+    EXPECT_EQ(sans->SubtitleFontSize, 10);
+
+    ASSERT_TRUE(dialog->PrepareSubtitleDialog(pixel, 1));
+    EXPECT_EQ(dialog->kivFontComboBox->FontName(), "Pixel");
+    EXPECT_EQ(dialog->kivFontSizeComboBox->FontSize(), 30);
+}
+
+TEST_F(SubtitleFormTest, PreviewDrawsTheCueInTheSizeChosenAndInTheClipsAfterCancel)
+{
+    TQV_MovieImage* clip = Clip();
+    clip->SubtitleFile = srt;
+    clip->SubtitleFontSize = 24;
+    ASSERT_TRUE(dialog->PrepareSubtitleDialog(clip, 1));
+    const std::vector<TColor> before = CueArea();
+    const int ink = CueInk();
+    dialog->kivFontSizeComboBox->SetFontSize(36);
+    dialog->kivFontSizeComboBoxChange(dialog->kivFontSizeComboBox);
+    const std::vector<TColor> chosen = CueArea();
+    EXPECT_GT(CueInk(), ink);   // larger letters cover more
+    headless->ClickControl(*dialog->kivImageButton1);
+    ASSERT_TRUE(dialog->PrepareSubtitleDialog(clip, 1));
+    EXPECT_TRUE(CueArea() == before);
+    // A clip that holds the size shows the very picture the choice gave.
+    clip->SubtitleFontSize = 36;
+    ASSERT_TRUE(dialog->PrepareSubtitleDialog(clip, 1));
+    EXPECT_TRUE(CueArea() == chosen);
 }
 
 TEST_F(SubtitleFormTest, PreviewHasTheDiscsSizeWithBlackBarsAndTheCueOverThePicture)
@@ -388,6 +457,30 @@
     clip->SubtitleFile.clear();
     ASSERT_TRUE(dialog->PrepareSubtitleDialog(clip, 3));
     EXPECT_EQ(const_cast<TBitmap&>(dialog->Preview()).Canvas()->Pixels(176, 144), clBlack);
+}
+
+TEST_F(SubtitleFormTest, CloseButtonKeepsTheClipsFileFontAndSize)
+{
+    MakeClips(1);
+    TQV_MovieImage* clip = MyMovieImage[0];
+    clip->SubtitleFontName = "Liberation Sans";
+    clip->SubtitleFontSize = 24;
+    form->ClipClick(clip);
+    headless->OnNextModal([&](TCustomForm&) {
+        ScriptedDialogs().AnswerFiles({srt});
+        dialog->kivButton_LoadSubtitleClick(nullptr);
+        dialog->kivFontComboBox->SetFontName("Pixel");
+        dialog->kivFontSizeComboBox->SetFontSize(30);
+        headless->ClickControl(*dialog->kivImageButton_Close);
+        EXPECT_EQ(dialog->ModalResult(), mrCancel);
+        // A dead button must not leave the test waiting on the dialog.
+        if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
+    });
+    form->kivButton_LoadSubtitleClick(nullptr);
+    EXPECT_EQ(clip->SubtitleFile, "");
+    EXPECT_EQ(clip->SubtitleFontName, "Liberation Sans");
+    EXPECT_EQ(clip->SubtitleFontSize, 24);
+    EXPECT_EQ(form->Label_Subtitle->Caption().find(srt), std::string::npos);
 }
 
 TEST_F(SubtitleFormTest, ClipsWindowShowsTheFileChosenAndNoneAfterOkWithoutAFile)
